A connection remembers a limited number of the runs it carried. When that list is full, the run with the lowest id is dropped to make room, even if its stream is still going. A client that holds one long run open beside many short ones therefore loses the long run's entry, and its outcome can no longer be claimed. Serving a run that is already on a full list also costs another run its place.

Among the older runs on a full list, one that has ended should go before one still going. Serving a listed run again should drop nothing. The limit stays as it is, and so does dropping the lowest id when none of the older runs has ended.

`RunServed` keeps at most 256 entries in `served_`, which is sorted by run id. When the vector has reached `kKept`, it erases `served_.begin()` before it looks anything up. The front is the lowest id, so the choice of victim rests on the id alone. The comment there justifies this by saying that an outcome comes right after its run's answer, which holds for a client that sends one run after another.

It does not hold for a client with several streams on one connection. A run that began early and is still going has a low id, and every short run that starts later brings it closer to being erased. Once it is gone, `OutcomeDue` and `RunEnded` find no entry and do nothing, and they report no error. `run_call.cc` uses `TakeServedRun` and `FindServedRun` for calls about a run, so the client's word on that run probably ends in a refusal, although this connection did carry it.

Take a full list with ids 1 to 256, where run 1 is still `kRunning` and the others are `kAnswered`. `RunServed(257, cert)` today erases run 1, the one entry whose outcome is certainly still to come, and keeps run 2, which is over. With the new choice the search passes over run 1, finds run 2 as the first ended entry and erases that one. Run 1 is then still there when `RunEnded(1, ...)` arrives.

The second weakness is the order of the steps. Because the erase comes before the lookup, serving a run that is already listed also pushes one out. With ids 1 to 256 listed, `RunServed(200, cert)` erases run 1 and then merely overwrites the entry of run 200, which leaves 255 entries. `send_log.cc` calls `RunServed` with a resumed run's id, so a repeated id is an ordinary case. I look the run up first, replace its entry in place and return, and only a run that is really new makes room for itself. In the example all 256 entries stay.

The entry already holds what the choice needs: `ending` starts as `kRunning`, and `RunEnded` overwrites it. The simplest rule would be to erase the lowest ended run anywhere in the list, but I do not want to trust `kRunning` that far. If some streams go away without `RunEnded` being called, which I would still have to check in the stream code, their entries stay `kRunning` for good. Enough of them would squeeze out runs that ended a moment ago and whose outcome is about to arrive, which is worse than today.

So I search only the older half. The 128 highest ids of a full list are left alone, and the search covers the 128 entries before them. If none of those has ended, the front goes, exactly as now. Entries that wrongly look as if they were still going are then pushed out in turn from the front, and a run that has just finished keeps its place while newer runs arrive. The price is that a connection with 128 or more older runs all still going can lose the lowest of them, even though a newer run has ended. That seems an acceptable limit for a bounded list.

I also considered sparing runs with `outcomeDue` set, and decided against it. A client that ends its runs and never tells their outcomes would fill the older half with such entries, and since the engine holds its GOAWAY while an outcome is due, a stopping collector could be held up by them for longer. Ranking by `ending` alone lets an ended run go whether or not its outcome is due. Until its end is recorded, a run marked by `OutcomeDue` still counts as going, which suits it, because its outcome is the next thing to come. I say so in comments at `OutcomeDue` and `RunEnded`, since only the latter now bears on which run is pushed out.

A resumed run with a low id gains as well. If the list holds 101 to 356, all ended, and run 5 is resumed, run 101 goes and run 5 lands at the front. Today the next new run, 357, erases run 5 at once although it is the most recently served. With the new rule run 5 is `kRunning`, so run 102 goes instead.

Erasing from the middle of the vector invalidates iterators just as erasing the front does, so the insertion position has to be found again with `at(run)` after the erase. Order is preserved, because an erase never reorders the rest and the insertion still happens at the position `at` gives. The subtraction of 128 from `end()` is safe because the helper is called only when the list holds at least 256 entries. Both constants stand outside the function so that the helper can use them, and the choice itself needs no new state in the class.

A test can drive this through `RunServed`, `RunEnded` and `FindServedRun`. It should pin down that a run still going at the front outlasts ended ones, that the lowest id goes when no run has ended, and that serving a listed run again on a full list loses nobody. It should also fill the older half with runs still going, end run 256, serve run 257, and check that run 1 goes and run 256 stays.

@@ -2,11 +2,13 @@
  * Sends each stream of a connection to the class for its path and keeps the list of runs that
  * connection carried. RunServed adds an entry, OutcomeDue and RunEnded update it, and
  * TakeServedRun removes it, so that an outcome can be claimed once. The list stays sorted by run
- * id, which the lookups rely on.
+ * id, which the lookups rely on. Its length is bounded: RunServed makes room in a full list, and
+ * of the older runs it gives up one that has ended before one that is still going.
  */
 #include "collector/ingest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "collector/end_run.h"
 #include "collector/send_log.h"
@@ -16,6 +18,29 @@
 #include "text/escape.h"
 
 namespace collector {
+
+namespace {
+
+using ServedRuns = std::vector<std::pair<int64_t, IngestRouter::ServedRun>>;
+
+// The most runs a connection's list holds.
+constexpr size_t kKept = 256;
+// Of a full list, the runs with the highest ids that are never pushed out: an outcome comes
+// right after its run's answer, so one that ended just now still needs its entry.
+constexpr size_t kLatest = kKept / 2;
+
+// The entry a full list gives up for a new run: of the older runs the first that has ended, since
+// one still going has its outcome yet to come. When none of them has ended, the lowest id goes,
+// so that entries whose end is never told cannot crowd out the latest runs.
+ServedRuns::iterator PushedOut(ServedRuns& served) {
+  const auto latest = served.end() - kLatest;
+  const auto ended = std::find_if(served.begin(), latest, [](const auto& entry) {
+    return entry.second.ending != store::Ending::kRunning;
+  });
+  return ended != latest ? ended : served.begin();
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Router> Ingest::NewRouter(const engine::ConnectionInfo&, engine::EventLoop* loop) {
   return std::make_unique<IngestRouter>(context_, loop);
@@ -39,17 +64,21 @@
 }
 
 void IngestRouter::RunServed(int64_t run, std::string cert) {
+  ServedRun fresh{std::move(cert), store::Ending::kRunning};
+  auto it = at(run);
+  if (it != served_.end() && it->first == run) {
+    // Served again on this connection (resumed): it has its place, so no other run has to go.
+    it->second = std::move(fresh);
+    return;
+  }
   // A connection that carries run after run (a long-lived client) keeps
-  // only the latest: an outcome comes right after its run's answer.
-  constexpr size_t kKept = 256;
-  // The front holds the lowest id. This has to come before the lookup, since erasing makes
-  // iterators into the vector invalid.
-  if (served_.size() >= kKept) served_.erase(served_.begin());
-  auto it = at(run);
-  if (it != served_.end() && it->first == run)
-    it->second = ServedRun{std::move(cert), store::Ending::kRunning};
-  else
-    served_.insert(it, {run, ServedRun{std::move(cert), store::Ending::kRunning}});
+  // the latest, and older ones that are still going.
+  if (served_.size() >= kKept) {
+    served_.erase(PushedOut(served_));
+    // Erasing makes iterators into the vector invalid, so the place is looked up again.
+    it = at(run);
+  }
+  served_.emplace(it, run, std::move(fresh));
 }
 
 std::vector<std::pair<int64_t, IngestRouter::ServedRun>>::iterator IngestRouter::at(int64_t run) {
@@ -58,6 +87,7 @@
 }
 
 void IngestRouter::OutcomeDue(int64_t run) {
+  // The run still counts as going when a full list makes room, until RunEnded records its end.
   auto it = at(run);
   if (it != served_.end() && it->first == run) it->second.outcomeDue = true;
 }
@@ -70,7 +100,8 @@
 }
 
 void IngestRouter::RunEnded(int64_t run, store::Ending ending) {
-  // A run no longer in the list is passed over without an error.
+  // A run no longer in the list is passed over without an error. One that is in it may, once it
+  // is among the older runs, be pushed out ahead of those still going.
   auto it = at(run);
   if (it != served_.end() && it->first == run) it->second.ending = ending;
 }
